A "PAN:" link can only name its panel by a number, and no number means "the last panel" unless the author knows how many panels there are. Negative numbers do not help, because -1 among five panels selects panel 1. Let an article write PAN:LAST for the last panel and PAN:LAST-1, PAN:LAST-2 and so on for the ones before it, wrapping around when the count goes past the first panel. Blanks around the word should not matter. Such a link then stays right when panels are added. Arguments that can be read as numbers today must keep selecting the same panel.

LinkedPanel reads its argument with ParseInt, gives up when there is no number or when count is not positive, and otherwise returns the absolute value of the remainder by count. That serves an author who knows the panel numbers. It offers no way to say "the last one", because a value that always lands there, such as count - 1, depends on count, and the article text does not know count.

A negative number looks like the natural spelling for counting from the end, but it is already taken. With count 5, the argument "-1" gives -1 % 5, which is -1, and std::abs turns that into 1, the second panel. The comment beside that line gives the same rule for 7 and -7 among 3 panels, which both give 1. Changing the sign rule would move links that work today, so I leave it alone and look for a spelling that has no meaning yet.

The word LAST is such a spelling. ParseInt wants a number after optional blanks and an optional sign, so "LAST" and "LAST-1" both yield std::nullopt now, and no argument that is readable today can start with that word. I match it in upper case only, in keeping with ":ALT:" and the "PAN:" prefix itself. A word for the first panel would add nothing, since 0 already selects it whatever count is.

The place for this is LinkedPanel and not its callers. The panel command in the engine, the article check and the web export all pass their argument through this function, so they agree on the new form without any of them learning about it. The decoding of targets needs no change either: the argument runs from the fifth character up to the first ":ALT:", so "PAN:LAST-1:ALT:Back" already arrives as "LAST-1".

I put the parsing in a helper, PanelsBeforeLast, which returns how many panels to count back, or nothing when the argument is not of this form. It trims blanks at both ends, because ParseInt skips leading blanks and ignores whatever follows the number, and a stray space after LAST should not break a link when one after a digit does not. After the word it accepts either the end of the text or a minus sign and a decimal number, which ParseDecimal reads in full. Hence "LASTLY", "LAST+1" and "LAST-1x" are still refused. I prefer that strictness to ignoring the tail, since a misspelt word should reach the caller as unreadable and not silently select the last panel.

LinkedPanel then returns count - 1 - *back % count. With 5 panels, "LAST" goes from nothing to 4, and "LAST-1" from nothing to 3. "LAST-7" takes 7 % 5, which is 2, and gives 2 as well, because 4 - 2 is 2. Reducing the distance before subtracting keeps the result in 0 .. count - 1 and avoids any overflow, even for a distance of INT32_MAX. It also makes the wrap a true one, so "LAST-5" among 5 panels is the last panel again, unlike the mirrored wrap that negative numbers have.

The check on count has to come first now, because both forms take a remainder by it. An argument with count 0 still gives nothing, whether it is a number or the word. For numbers the outcome is the same as before, since the old condition refused a missing number and a non-positive count alike, and the return expression for them is untouched.

A test should pin "LAST", "LAST-1" and a wrapped distance against a fixed count, the same word with a blank on either side, and a single panel, where every distance gives 0. It should also hold "LASTLY", "LAST-" and "last" as unreadable, count 0 as giving nothing, and "-1" among 5 panels as still giving 1. The comment at the top of this file has to mention the new form. The comment on the declaration of LinkedPanel speaks only of a number and deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Interns link target texts into per-article ids and decodes each target once into its kind,
- * argument and alt text. LinkedPanel turns a panel argument into a panel index.
+ * argument and alt text. LinkedPanel turns a panel argument, a number or a place counted back from
+ * the last panel, into a panel index.
  */
 #include "articles/link_targets.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view ALT_MARKER = ":ALT:";
 constexpr size_t KIND_CHARS = 4;
+constexpr std::string_view LAST_PANEL = "LAST";   // "PAN:LAST", "PAN:LAST-1", ...
+constexpr std::string_view BLANKS = " \t\n\v\f\r";  // passed over around LAST_PANEL
 
 struct LinkTargetParts {
   std::string_view argument;  // from the fifth character up to the first ":ALT:"
@@ -43,6 +46,26 @@
     if (target.substr(0, KIND_CHARS) == prefix) return kind;
   }
   return LinkKind::Other;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// How many panels before the last one the argument means: 0 for "LAST", 2 for "LAST-2". Nothing
+// for any other argument, "LASTLY" and "LAST-2x" included.
+std::optional<int32_t> PanelsBeforeLast(std::string_view argument) {
+  std::string_view rest = TrimBlanks(argument);
+  if (rest.substr(0, LAST_PANEL.size()) != LAST_PANEL) return std::nullopt;
+  rest.remove_prefix(LAST_PANEL.size());
+  if (rest.empty()) return 0;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<int64_t> back = ParseDecimal(rest, 0, INT32_MAX);
+  if (!back) return std::nullopt;
+  return static_cast<int32_t>(*back);
 }
 
 }  // namespace
@@ -76,8 +99,14 @@
 }
 
 std::optional<int32_t> LinkedPanel(std::string_view argument, int32_t count) {
+  if (count <= 0) return std::nullopt;
+  if (const std::optional<int32_t> back = PanelsBeforeLast(argument)) {
+    // Counting back past the first panel goes on from the last: among 3 panels "LAST-1" gives 1
+    // and "LAST-3" gives 2, as "LAST" does.
+    return count - 1 - *back % count;
+  }
   const std::optional<int32_t> number = ParseInt(argument);
-  if (!number || count <= 0) return std::nullopt;
+  if (!number) return std::nullopt;
   // The absolute value of the remainder keeps the index in 0 .. count - 1: 7 or -7 among 3 panels
   // both give 1.
   return std::abs(*number % count);
